The benchmark of a preset step in a large library uses one shape only, 20 folders of 1,000 presets. A library with a folder per song or client holds as many presets in far more folders, and a walk pays for each folder it reads, so that cost goes unmeasured. Please measure a step, and also building the preset tree for the menu, on 2,000 folders of 10 as well as on the present library. StepToNextPreset keeps its name and library, and reports the walk's figures as the link benchmarks do. Each library should be made once per run, as the header says.

StepToNextPreset is the benchmark for a large library without links. It calls makeLibrary, which writes folders times presetsPerFolder files, then times loadNextPreset in the loop. Both numbers are constants, 20 and 1000, so the benchmark knows exactly one library: twenty big folders.

That shape hides part of the cost. A step has two kinds of work: something per folder, because each folder has to be opened and read, and something per preset file, because the names are collected and sorted. With 1,000 files in each folder, the second kind dominates and the first is spread very thin. A change that made every folder read twice as expensive could pass almost unnoticed here.

The other shape is not exotic. The comments on PresetTreeWalker describe a real library as hundreds of folders, or a few thousand with a folder per song or per client, and they put a folder read at tens of microseconds. So 2,000 folders is a library the walker is meant to serve, well inside its bound of 20,000 library folders, and it deserves a number of its own.

I want the two shapes to hold the same number of presets, so that the difference between their timings comes from the spread over folders and not from the total. 20 folders of 1,000 make 20,000 presets, and 2,000 folders of 10 also make 20,000. Under the present constants a walk reads the root and 20 factory folders, 21 in all, plus the User folder that the manager creates. In the second shape it reads the root and 2,000 folders, 2,001 in all, plus User.

The two numbers belong together, so I put them in a small struct, LibraryShape, with one constant per shape, and makeLibrary takes the shape as a parameter. The alternative is benchmark arguments, which Google Benchmark supports directly. I decide against them because they append the arguments to the benchmark's name: StepToNextPreset would appear as StepToNextPreset/20/1000, and a comparison with earlier results by name would no longer find it. Separate names also match how the link benchmarks are registered.

The way the library is made needs attention too. The header comment says it is made once and removed at the end of the run, but StepToNextPreset makes it at the top of its body and deletes it at the bottom. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call then writes and deletes 20,000 files. That time is outside the timed loop, so the result is not wrong, but the run is slower than it has to be. With four benchmarks on two libraries the waste would multiply.

So I let an object own each library: PlainLibrary makes it in its constructor and removes it in its destructor. Each one is a function-local static, so it appears on first use and goes away when the process ends. I use one accessor function per shape instead of one function holding both statics. A run filtered down to StepToNextPreset then writes only the 20 large folders and never pays for the 2,000 small ones.

Removal needs some care, because the second library sits beside the first in the same parent folder. Today the whole parent is deleted recursively, and if either destructor did that, it would take the other library with it. Each destructor therefore removes its own root with remove_all and then calls std::filesystem::remove on the parent. That call refuses a folder that still has something in it and reports the refusal through the error code, which I ignore. The first library to go leaves the parent in place, and the second one takes it along.

A run that is killed halfway leaves its files behind, as it does now. The constructor goes through makeLibrary, so the next run that uses the same library starts from whatever that function clears first; it probably deletes the old root, and I should confirm that it does. If writing fails partway, makeLibrary returns false, the object keeps that in ok, and the destructor still cleans up what was written.

For the timing itself I reuse withLibrary, which already takes a flag for whether the library was made, the root and a body to run in the loop. StepToNextPreset then loses its own copy of the processor and manager set-up. One difference is the warm-up: today an untimed loadNextPreset precedes the loop, whereas withLibrary probably warms the cache by listing the tree instead. Both walk every folder, which is what the present comment about a cold tree asks for.

A useful side effect is the counters. StepToNextPreset now reports a presets counter computed from the two constants, so it says what was written, not what the walk found. After the loop, withLibrary runs a PresetTreeWalker over the root and takes its figures. For the present library the presets figure should still be 20,000, and the folder count comes beside it, which is the number that tells the two shapes apart. The comment there speaks of the linked tree, which is too narrow once libraries without links go through it, so I reword it.

The menu's preset tree gets the same treatment as the step. listPresetTree builds a folder structure with one node per folder, so the many-folder shape affects it in a different way from a step, which ends with one flat sorted list. At present the tree is timed only on libraries with links. Timing it on both plain shapes gives a baseline without links, and it costs two short functions, because the libraries already exist by then.

The file names need no change. The loop builds folder names with paddedLeft ('0', 2), so index 7 gives "Factory 07" and index 1999 gives "Factory 1999", since padding only adds characters and never cuts them. The names stay unique in both shapes. They no longer sort in numeric order among the 2,000 folders, but a step only needs a fixed order. In the small folders the presets run from "Preset 0000.brn" to "Preset 0009.brn".

There is no test to write for a benchmark, but a few things are worth checking on the first run. Both shapes should report 20,000 presets and no linked folders, and their folder counts should differ by 1,980. StepToNextPreset should land close to its earlier timing, because its library is the same size with the same names. After the run the parent folder should be gone, both when all benchmarks run and when a filter selects only one of the shapes.

@@ -1,7 +1,9 @@
 // One press of the "next preset" button with a large preset library: what the
 // message thread spends walking the preset folders and loading the file
-// stepped to. The library is 20 factory folders of 1,000 presets each, made
-// once under the benchmarks' HOME and removed at the end of the run.
+// stepped to, and the preset tree the menu is built from. The library holds
+// 20,000 presets in one of two shapes: 20 folders of 1,000, and 2,000 folders
+// of 10, as a folder per song or per client brings. Each is made once, on
+// first use, under the benchmarks' HOME and removed at the end of the run.
 //
 // Then what a folder link to a large tree costs the message thread: a small
 // library whose "Linked" folder is a symbolic link to 50,000 empty folders (as
@@ -28,15 +30,22 @@
 
 namespace
 {
-    constexpr int folders = 20;
-    constexpr int presetsPerFolder = 1000;
+    /** How a library without links spreads its presets over folders. */
+    struct LibraryShape
+    {
+        int folders, presetsPerFolder;
+    };
+
+    // As many presets in both, so that the timings differ by the folders alone.
+    constexpr LibraryShape fewLargeFolders { 20, 1000 };
+    constexpr LibraryShape manySmallFolders { 2000, 10 };
 
     juce::File libraryRoot()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("preset-bench").getChildFile ("Tolvane");
     }
 
-    bool makeLibrary (const juce::File& root)
+    bool makeLibrary (const juce::File& root, const LibraryShape& shape)
     {
         root.deleteRecursively();
         const juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -45,14 +54,14 @@
                                  "  <PARAM id=\"Drive\" value=\"0.5\"/>\n"
                                  "</Tolvane>\n");
 
-        for (int f = 0; f < folders; ++f)
+        for (int f = 0; f < shape.folders; ++f)
         {
             const auto folder = root.getChildFile ("Factory " + juce::String (f).paddedLeft ('0', 2));
 
             if (! folder.createDirectory())
                 return false;
 
-            for (int p = 0; p < presetsPerFolder; ++p)
+            for (int p = 0; p < shape.presetsPerFolder; ++p)
                 if (! folder.getChildFile ("Preset " + juce::String (p).paddedLeft ('0', 4) + ".brn").replaceWithText (text))
                     return false;
         }
@@ -60,30 +69,41 @@
         return true;
     }
 
-    void StepToNextPreset (benchmark::State& state)
-    {
-        const auto root = libraryRoot();
-
-        if (! makeLibrary (root))
-        {
-            state.SkipWithError ("could not write the preset library");
-            return;
-        }
-
-        VoduveroDAVE11AudioProcessor processor;
-        auto& core = *processor.getCore();
-        PresetManager presets (core.valueTreeHandler->apvts, &core.valueTreeHandler->undoManager, root);
-        presets.showWarning = [] (const juce::String&, const juce::String&) {};
-
-        // Warm the directory cache: the first walk of a cold tree measures the disk.
-        presets.loadNextPreset();
-
-        for (auto _ : state)
-            if (! presets.loadNextPreset())
-                state.SkipWithError ("a step was refused");
-
-        state.counters["presets"] = folders * presetsPerFolder;
-        root.getParentDirectory().deleteRecursively();
+    /** A library without links, made on first use and removed when the run ends. */
+    class PlainLibrary
+    {
+    public:
+        PlainLibrary (const juce::File& rootFolder, const LibraryShape& shape)
+            : root (rootFolder)
+            , ok (makeLibrary (rootFolder, shape))
+        {
+        }
+
+        ~PlainLibrary()
+        {
+            const std::filesystem::path folder (root.getFullPathName().toStdString());
+            std::error_code error;
+            std::filesystem::remove_all (folder, error);
+            // The parent goes with the last library in it: remove refuses a
+            // folder that still holds something.
+            std::filesystem::remove (folder.parent_path(), error);
+        }
+
+        const juce::File root;
+        const bool ok;
+    };
+
+    // One function per shape, so that a filtered run makes only what it uses.
+    const PlainLibrary& largeFoldersLibrary()
+    {
+        static const PlainLibrary library (libraryRoot(), fewLargeFolders);
+        return library;
+    }
+
+    const PlainLibrary& smallFoldersLibrary()
+    {
+        static const PlainLibrary library (libraryRoot().getSiblingFile ("Many folders"), manySmallFolders);
+        return library;
     }
 
     constexpr int largeTreeTop = 250;
@@ -209,7 +229,7 @@
         for (auto _ : state)
             body (presets, root);
 
-        // How much of the linked tree each walk takes in, and the calls it
+        // How much of the tree each walk takes in, linked or not, and the calls it
         // makes for single entries.
         PresetTreeWalker walker (root);
         walker.listTree();
@@ -255,6 +275,28 @@
     void PresetTreeWithUserLinkToWideTree (benchmark::State& state) { presetTreeWithLinkToWideTree (state, "User"); }
     void PresetTreeWithOtherLinkToWideTree (benchmark::State& state) { presetTreeWithLinkToWideTree (state, "Fan"); }
 
+    void stepInPlainLibrary (benchmark::State& state, const PlainLibrary& library)
+    {
+        withLibrary (state, library.ok, library.root, [&] (PresetManager& presets, const juce::File&)
+        {
+            if (! presets.loadNextPreset())
+                state.SkipWithError ("a step was refused");
+        });
+    }
+
+    void presetTreeOfPlainLibrary (benchmark::State& state, const PlainLibrary& library)
+    {
+        withLibrary (state, library.ok, library.root, [] (PresetManager& presets, const juce::File&)
+        {
+            benchmark::DoNotOptimize (presets.listPresetTree());
+        });
+    }
+
+    void StepToNextPreset (benchmark::State& state) { stepInPlainLibrary (state, largeFoldersLibrary()); }
+    void StepWithManyFolders (benchmark::State& state) { stepInPlainLibrary (state, smallFoldersLibrary()); }
+    void PresetTreeWithLargeFolders (benchmark::State& state) { presetTreeOfPlainLibrary (state, largeFoldersLibrary()); }
+    void PresetTreeWithManyFolders (benchmark::State& state) { presetTreeOfPlainLibrary (state, smallFoldersLibrary()); }
+
     void StepWithLinkToLargeTree (benchmark::State& state)
     {
         withLinkedLibrary (state, [&] (PresetManager& presets, const juce::File&)
@@ -298,6 +340,9 @@
 } // namespace
 
 BENCHMARK (StepToNextPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK (StepWithManyFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetTreeWithLargeFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetTreeWithManyFolders)->Unit (benchmark::kMillisecond);
 BENCHMARK (StepWithLinkToLargeTree)->Unit (benchmark::kMillisecond);
 BENCHMARK (StepWithUserLinkToLargeTree)->Unit (benchmark::kMillisecond);
 BENCHMARK (StepWithUserLinkToWideTree)->Unit (benchmark::kMillisecond);
